The test invoicer promises exit code 2 for bad arguments, but it checks only how many there are. A mistyped invoice count, hold time or stale age quietly becomes 0, so a numbering test can run under conditions nobody asked for. A value that is not a whole number of 0 or more should end the program with code 2 before it connects, with the argument named on stderr.

The argument check in main() looks only at `args.size()`. The three numeric arguments are converted later, each where it is used: the invoice count in the loop that fills `o.entries`, the hold time in the constructor call of `HoldingPrompter`, and the stale age in the assignment to `timing.staleMs`. Each conversion is a plain `toInt()` without its ok flag, and `toInt()` gives 0 for text it cannot read. The comment at the top of the program promises exit code 2 for bad arguments, but a bad number never leads to it.

The stale age is the worst case. `TLockTiming` describes `staleMs` as the age beyond which a lock is removed as abandoned. With `60s` as the fifth argument the present line sets `timing.staleMs` to 0, so a lock that another process rightly holds counts as abandoned almost at once, and a test of the number lock then measures something else. With `5O` as the invoice count, typed with a letter O, the loop bound is 0 and the run gets no entries at all. A count of `-5` has the same effect, because `i < -5` is false from the start.

I want to convert the three values once, directly after the count check, into `invoices`, `holdMs` and `staleMs`, and let the later lines use those variables. Passing the ok flag at each of the three present places would also catch bad text, but by then the database connection is already open, and the same test would stand there three times. A small table of names and targets lets one loop handle whichever of the arguments are present. The size check above it allows at most six entries in `args`, the program name included, so the index `i - 3` stays between 0 and 2.

The defaults move into the initialisers: 0 for the hold time and 60000 for the stale age, the same values that `args.value()` supplies today when an argument is left out. I keep 0 valid for all three, since a hold time of 0 is the default itself and a caller may choose 0 for the others on purpose. Negative values are refused, because a count or a duration below 0 has no meaning here. A number too large for an int, such as `99999999999`, also fails the conversion and is refused instead of becoming 0. An empty argument is refused in the same way.

After the change, `60s` as the stale age gives exit code 2 and a line on stderr that names `<stale ms>` and quotes the text, while `2000` still gives 2000. The comment on the exit codes should mention this output. A test should pin down code 2 for an unreadable and for a negative value of each argument, and should check that leaving out the last two still works. It needs no usable database for the refused cases, because the program returns before `ConnectTo`.

@@ -5,8 +5,8 @@
 // a line of its own. A message box of the run writes "MESSAGE" and its text to stderr and
 // stays open <hold ms> (the program's events go on meanwhile, as under a modal box); <stale ms>
 // is the age after which the number lock counts as abandoned. Exit code 0 when the run
-// finished, 1 when it stopped (the reason on stderr), 2 and 3 for bad arguments and no
-// connection.
+// finished, 1 when it stopped (the reason on stderr), 2 for bad arguments (one that is not a
+// whole number of 0 or more where a number belongs is named on stderr), 3 for no connection.
 #include "MemIniStore.h"
 #include "RecordingPrintDevice.h"
 #include "ScriptedPrompter.h"
@@ -57,6 +57,23 @@
     const QStringList args = app.arguments();
     if (args.size() < 4 || args.size() > 6)
         return 2;
+    // Text that is no number must not pass as 0: a stale age of 0 would take over held locks.
+    int invoices = 0, holdMs = 0, staleMs = 60000;
+    const struct
+    {
+        const char *name;
+        int *value;
+    } numberArgs[] = { { "invoices", &invoices }, { "hold ms", &holdMs }, { "stale ms", &staleMs } };
+    for (int i = 3; i < args.size(); ++i) {
+        const auto &arg = numberArgs[i - 3];
+        bool ok = false;
+        *arg.value = args.at(i).toInt(&ok);
+        if (!ok || *arg.value < 0) {
+            std::fprintf(stderr, "<%s> must be a whole number of 0 or more, not \"%s\"\n", arg.name,
+                qPrintable(args.at(i)));
+            return 2;
+        }
+    }
     qputenv("QUORPBX_HOME", args.at(2).toUtf8());
     TDataModule_Hosp_Arvelo dm(QStringLiteral("invoicer"));
     if (!dm.ConnectTo({ args.at(1), QStringLiteral("SYSDBA"), QStringLiteral("masterkey") }))
@@ -66,7 +83,7 @@
     settings.WriteString("Tarif1", "IsEVN", "1");
     settings.WriteString("Tarif1", "MaskEVN", "3");
     TTarife tariffs(&settings);
-    HoldingPrompter prompter(args.value(4, QStringLiteral("0")).toInt());
+    HoldingPrompter prompter(holdMs);
     SetPrintSettings(&settings);
     SetMeasuringDeviceFactory([] { return std::make_unique<RecordingPrintDevice>(); });
     SetOutputDeviceFactory([] { return std::make_unique<RecordingPrintDevice>(); });
@@ -74,7 +91,7 @@
     DoPreview = false;
 
     TInvoiceRunOptions o;
-    for (int i = 0; i < args.at(3).toInt(); ++i)
+    for (int i = 0; i < invoices; ++i)
         o.entries << QStringList { "100", "1", "", "", "F" };
     o.fromText = QStringLiteral("01.01.2024 00:00:00");
     o.toText = QStringLiteral("31.01.2024 23:59:59");
@@ -87,7 +104,7 @@
     timing.attempts = 3;
     timing.waitMs = 100;
     timing.rounds = 400;
-    timing.staleMs = args.value(5, QStringLiteral("60000")).toInt();
+    timing.staleMs = staleMs;
     run.SetLockTiming(timing);
     const TInvoiceRunResult r = run.Run(o);
     for (const QString &n : r.numbers)
